The scripted answers to `getstatus` are nearly all checked inside one test, `StatusAnswers`. A single answer therefore cannot be run or filtered by name, and the test report does not say which answers passed. The answer that arrives in two pieces is also tried at one boundary only, after its fifth byte.

Please make each scripted answer, including the one that times out, a test of its own with a readable name, and try the two-piece answer at every boundary. Keep all present expectations. The names of the status tests may change.

Today `StatusAnswers` builds a vector of `StatusCase` and loops over it, calling `CheckStatus` for each entry. The only trace of which entry is running is the `SCOPED_TRACE(c.name)` at the top of `CheckStatus`. This text appears in a failure message, but the test framework itself knows of one test only. The answer that stops after five bytes and then stays silent sits in a second test, `PartialAnswerThenSilenceTimesOut`, which calls the same helper with a single entry.

This has two practical costs. Somebody who is working on the wrong-header path cannot ask for that case alone, because a filter can only pick the whole of `StatusAnswers`. The report also gives one verdict for eight different answers, so a passing run never says which forms of the answer were exercised. The cases are independent of each other, since each one makes its own `FakeLabelPrinter` from its own script, so nothing ties them to one test body.

The second weakness is in coverage. The entry named "split" cuts `kAnswer` after five bytes, between the first and the second digit of the count. A cut inside the header, between the two status digits or in the closing bytes is not tried as a two-piece answer. The "byte by byte" entry does pass through every boundary, but it uses another answer and twelve pauses in a row. If it fails, it does not say which boundary is to blame.

Value-parameterised tests fit this well. The table is already a list of values with one body applied to each, which is exactly what `TEST_P` expects. `CheckStatus` becomes the body of a `TEST_P` on a small fixture derived from `::testing::TestWithParam<StatusCase>`, and its checks stay as they are. `StatusAnswers` becomes a function that returns the cases, and `INSTANTIATE_TEST_SUITE_P` turns them into tests.

I could write a separate `TEST` for each entry instead, each calling `CheckStatus`. That would also give names, but it adds a wrapper per answer, and it would be clumsy for the boundaries, where a loop says what is meant much better. Adding more entries to the present loop would improve coverage but leave the single verdict as it is. The fixture needs a name of its own, because googletest does not allow `TEST` and a fixture-based test to share a suite name, and `LabelPrinterTest` is still used by plain `TEST` cases.

The case names have to change. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. "partial then close" and "non-digit count" would be rejected, so they become `PartialThenClose` and `NonDigitCount`, and the other entries follow the same pattern. I make `name` a `std::string` rather than a `const char*`, because the names of the boundary cases are composed at run time and a raw pointer to a temporary string would dangle.

For the boundaries, a loop runs `cut` from 1 while it is less than `kAnswer.size()`. The answer has 13 bytes: two header bytes, two status digits, four count digits, one byte that is not examined and four closing bytes. The loop therefore gives cuts 1 to 12, and both pieces are non-empty every time. A cut at 0 or at 13 would leave one piece empty and would be no split at all. The present cut after five bytes is among these twelve, so the old "split" entry can go without losing its check.

Two cuts show the difference. With `cut` equal to 3, the first piece is the header and the character "0", and the second piece starts with the "5" that completes the status. With `cut` equal to 6, the first piece ends after "00" of the count and the second starts with "42". Under the present lines neither division is sent as two pieces. With the loop they run as `SplitAfter3` and `SplitAfter6`, and both must print "Status code: 5" and "Remaining count: 42" with exit status 0.

I expect these cases to pass with the program as it stands. The byte-by-byte entry already requires an answer of the same layout to be assembled from single bytes, so a reader that passes it has to cope with any two-piece division as well. The default pause in `Answering` is 100 milliseconds, so the twelve cases add a little over a second of deliberate waiting when they run one after another. That is small beside the 5 seconds which the time-out case already takes.

The expected output for `kAnswer` is now needed by the whole answer and by every boundary case. I put it in a constant next to `kAnswer`, so that the bytes and their meaning can be read together. The byte-by-byte entry keeps its own literal, because its answer carries status 7 and count 9999.

The time-out case moves into the table as `PartialThenSilence`, with the remark about its 5 seconds kept beside it. Once `CheckStatus` is a test body, nothing else can call it, and a second instantiation for one case would only scatter the forms. As a test of its own in the same suite, it can be excluded by name when somebody wants a quick run, just as its separate test allows today.

Without further help, googletest describes an unknown struct parameter by dumping its bytes. For `StatusCase` these bytes include pointers inside the strings and vectors, so the text would be unreadable and could differ between runs. It can also surface when tests are listed. A `PrintTo` overload that writes the case name settles this, and it needs `<ostream>`. The overload sits in the same namespace as `StatusCase`, so argument-dependent lookup finds it.

The visible effect is on names. `LabelPrinterTest.StatusAnswers` and `LabelPrinterTest.PartialAnswerThenSilenceTimesOut` disappear, and names such as `Answers/LabelPrinterStatusTest.GetStatus/WrongHeader` take their place. If a build script or a filter mentions the old names, it has to follow, which still has to be checked. Every scripted answer keeps its exit status, output and error text, and the check that exactly one connection is made still applies to each case. In total there are 20 status tests: eight listed entries and twelve boundaries.

@@ -1,8 +1,9 @@
 // zavtool against a fake label printer on a loopback port (tests/fakes/label_printer.h):
-// the status answer in its scripted forms, the bytes that arrive, and a printer that
-// hangs up.
+// the status answer in its scripted forms, each a test of its own, the bytes that arrive,
+// and a printer that hangs up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 const std::string kStatusRequest = "{WS|}\n";
 // 01 02, status "05", count "0042", one byte not examined, 03 04 0A 0D.
 const std::string kAnswer = std::string("\x01\x02", 2) + "05" + "0042" + "9" + "\x03\x04\x0a\x0d";
+// What getstatus prints for kAnswer.
+const std::string kAnswerOutput = "Status code: 5\nRemaining count: 42\n";
 
 FakeLabelPrinter::Script Answering(std::vector<std::string> pieces, bool hangUp = false,
                                    std::chrono::milliseconds pause = std::chrono::milliseconds(100))
@@ -40,16 +43,24 @@
 }
 
 struct StatusCase {
-    const char* name;
+    std::string name;  // ends the test's name: letters and digits only, unique
     FakeLabelPrinter::Script script;
     int status;
     std::string out;
     std::string failure;  // empty for success
 };
 
-void CheckStatus(const StatusCase& c)
+// How googletest shows a case; by default it would dump the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os)
 {
-    SCOPED_TRACE(c.name);
+    *os << c.name;
+}
+
+class LabelPrinterStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(LabelPrinterStatusTest, GetStatus)
+{
+    const StatusCase& c = GetParam();
     FakeLabelPrinter printer(c.script);
     const ProcessResult r = RunZavtool({"-n", printer.Address(), "getstatus"});
     EXPECT_EQ(r.status, c.status);
@@ -64,37 +75,37 @@
     }
 }
 
-TEST(LabelPrinterTest, StatusAnswers)
+std::vector<StatusCase> StatusCases()
 {
     const std::string frame = std::string("\x01\x02", 2);
     const std::string trailer = "\x03\x04\x0a\x0d";
     FakeLabelPrinter::Script hangUpAtOnce;
     hangUpAtOnce.hangUpAtOnce = true;
-    const std::vector<StatusCase> cases = {
-        {"whole", Answering({kAnswer}), 0, "Status code: 5\nRemaining count: 42\n", ""},
-        {"split", Answering({kAnswer.substr(0, 5), kAnswer.substr(5)}), 0, "Status code: 5\nRemaining count: 42\n",
-         ""},
-        {"byte by byte", Answering(OneByteEach(frame + " 7" + "9999" + "x" + trailer), false,
-                                   std::chrono::milliseconds(20)),
+    std::vector<StatusCase> cases = {
+        {"Whole", Answering({kAnswer}), 0, kAnswerOutput, ""},
+        {"ByteByByte", Answering(OneByteEach(frame + " 7" + "9999" + "x" + trailer), false,
+                                 std::chrono::milliseconds(20)),
          0, "Status code: 7\nRemaining count: 9999\n", ""},
-        {"partial then close", Answering({kAnswer.substr(0, 5)}, true), 1, "", "Unable to read any data from printer"},
-        {"wrong header", Answering({"\x01\x03" + kAnswer.substr(2)}), 1, "", "Unexpected response from printer"},
-        {"non-digit fields", Answering({frame + "ab" + "cdef" + "g" + trailer}), 1, "",
+        {"PartialThenClose", Answering({kAnswer.substr(0, 5)}, true), 1, "", "Unable to read any data from printer"},
+        {"WrongHeader", Answering({"\x01\x03" + kAnswer.substr(2)}), 1, "", "Unexpected response from printer"},
+        {"NonDigitFields", Answering({frame + "ab" + "cdef" + "g" + trailer}), 1, "",
          "Unexpected response from printer"},
-        {"non-digit count", Answering({frame + "05" + "x042" + "9" + trailer}), 1, "",
+        {"NonDigitCount", Answering({frame + "05" + "x042" + "9" + trailer}), 1, "",
          "Unexpected response from printer"},
-        {"immediate close", hangUpAtOnce, 1, "", "Unable to read any data from printer"},
+        {"ImmediateClose", hangUpAtOnce, 1, "", "Unable to read any data from printer"},
+        // Takes the full 5 seconds of the status command's time-out.
+        {"PartialThenSilence", Answering({kAnswer.substr(0, 5)}), 1, "", "Timed out waiting for data from printer"},
     };
-    for (const StatusCase& c : cases)
-        CheckStatus(c);
+    // The answer in two pieces, cut at every boundary between its bytes.
+    for (std::size_t cut = 1; cut < kAnswer.size(); ++cut) {
+        cases.push_back({"SplitAfter" + std::to_string(cut),
+                         Answering({kAnswer.substr(0, cut), kAnswer.substr(cut)}), 0, kAnswerOutput, ""});
+    }
+    return cases;
 }
 
-// Takes the full 5 seconds of the status command's time-out.
-TEST(LabelPrinterTest, PartialAnswerThenSilenceTimesOut)
-{
-    CheckStatus({"partial then silence", Answering({kAnswer.substr(0, 5)}), 1, "",
-                 "Timed out waiting for data from printer"});
-}
+INSTANTIATE_TEST_SUITE_P(Answers, LabelPrinterStatusTest, ::testing::ValuesIn(StatusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST(LabelPrinterTest, SettingsArriveInOneConnection)
 {
